The returns benchmark gives one time for the whole performance report, and that time already contains the money- and time-weighted returns. In the program the user meets two separate waits: one up to the first report screen, and one when the returns are first asked for. A slowdown in either is hidden in the sum. Please have the benchmarks also report each wait separately, against the same report without the returns. The whole-report benchmark stays under its name with its 1.2 target, and the returns should be worked out after the first screen, as in the program.

`Selection::report` runs a report from the accepted dates to the first screen. When `withFigures` is true, it calls `computeSelectionFigures`, then `periodReturnsOf`, and only then `showFirstReportScreen`. So the returns are already worked out when the screen is drawn, and the one benchmark that times the performance report gets a single number for everything.

That is not the order in which the program does it. `periodReturnsOf` is documented as working the returns out the first time a screen or the printout asks for them, and as taking no part in the first screen. What the program does do before the first screen is read the closes those returns will take, in `computeSelectionFigures`. The user therefore waits once for the screen, which includes those closes, and a second time for the returns.

A made-up set of times shows what the single figure hides. Say the report without the figures takes 10 ms, the report up to the first screen takes 11 ms, and the returns take 1 ms. The present benchmark shows 12 ms and a ratio of 1.2. If the closes become 1 ms slower and the returns 1 ms faster, it still shows 12 ms and 1.2, although the user now waits longer for the first screen. With separate measurements the first case gives ratios of 1.1 and 0.1, and the second gives 1.2 and 0, so the shift is plain.

The smallest way to get there is to let `report` stop at the first screen and leave the returns to whoever asks for them. A new method, `reportWithReturns`, calls `report(true)` and then `periodReturnsOf` on the session. I considered turning the `bool` into an enumeration with three levels of figures. That would touch every call, the tax-year ones included, and would still work the returns out before the screen. Splitting the step off keeps the `report(bool, int)` signature and puts the order right at the same time.

The move has a side effect on the tax-year report, which also goes through `report(true, ...)`. Today it calls `periodReturnsOf` as well, and afterwards it no longer does. A tax year has no beginning date, and `periodReturnsOf` gives none where the report has no period, so that call contributes no figure there. The year's sales and totals still come from `keepTheYearsSales` and `computeSelectionFigures`, which stay in `report`. The time this takes out of that benchmark should be negligible.

The whole-report benchmark keeps its name, its check that both returns exist, its floor and the counter name `report_without_returns`. Its measured call and the call that feeds its check become `reportWithReturns`, so the total still covers the same steps with the returns last. Working them out after the screen should be safe: `showFirstReportScreen` catches `ScriptEnded` when the screen asks for a key, and the session with its lots, totals and closes lives on in the caller.

The first new benchmark times `report(true)`, which is now exactly the wait up to the first screen. Its check has to make sure that it measures what its name says. It skips with an error when `closedDays` is empty, because then no closes would be read for the returns, and also when `returns` already holds a value, because then the returns have slipped back into the first screen. For a session from the present `report(true)`, `returns` is set by the time it comes back. Under the new lines it is still empty, and only `periodReturnsOf` fills it. This check is what pins the split down.

The second new benchmark times `periodReturnsOf` alone. Each measurement needs a fresh session, because the returns are kept in the session once they are worked out, and a second call on the same session would probably time little more than a lookup. The lambda therefore builds the session with `report(true)` outside the timed part and passes only the call to `secondsOf`. The closes are read while that session is built, so their reading counts towards the first wait and not the second.

That untimed setup matters for how long the benchmark runs. With manual time the library picks the iteration count from the reported time alone. If the returns take a small fraction of a report, it would ask for a great many iterations, each with a whole setup report and a whole floor report around the short measurement. I fix the count at 50 for this benchmark, which bounds the run and still averages over a fair number of samples. The other two time whole reports, so they can leave the count to the library.

As for targets, the first screen does a subset of the work of the report with the returns, so the existing 1.2 applies to it without any new judgement. For the returns alone I set no number, because nothing in the code says what share they may take, and a limit without a basis would only mislead. The ratio shows their share of a report without them, which is enough to watch a trend.

All three benchmarks divide by the same thing, so the floor and its counter name go into one helper, `timeAgainstReportWithout`, rather than being written out three times. That keeps the ratios comparable: when someone alters the floor, it alters for the whole and for both parts together. The parts are measured in separate runs, so their ratios should add up to roughly the whole, not exactly. For that reason I do not check the sum. The opening comment also has to mention the two waits, since it describes what is measured here.

@@ -2,9 +2,10 @@
 // reports benchmark (bench/report_data.h): the performance report for a
 // period that half the lots are bought within, so that 150 days have a
 // flow, with its money- and time-weighted returns beside the same report
-// without them; and the tax-year report of a year in which a third of the
-// lots were sold beside a `cat` process reading the files it reads (the
-// portfolios and the catalog).
+// without them, whole and in its two waits (up to the first screen, and for
+// the returns once they are asked for); and the tax-year report of a year
+// in which a third of the lots were sold beside a `cat` process reading the
+// files it reads (the portfolios and the catalog).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,8 +43,10 @@
         lotFiles.push_back(sandbox.root() + "/CATALOG.POR");
     }
 
-    // From the accepted dates to the first report screen, the selection's
-    // own figures (returns, the year's sales) with them or not.
+    // From the accepted dates to the first report screen, with what the
+    // selection's own figures need by then (the closes the returns will
+    // take, the year's sales and totals) or not. The returns themselves are
+    // not worked out yet.
     reports::ReportSession report(bool withFigures, int taxYear = 0) {
         reports::ReportSession session(module);
         if (taxYear > 0)
@@ -59,10 +62,16 @@
         bench::computeLotsFromPriceFiles(session);
         if (withFigures) {
             reports::computeSelectionFigures(session);
-            // What the returns page and the printout would work out.
-            reports::periodReturnsOf(session);
         }
         bench::showFirstReportScreen(session);
+        return session;
+    }
+
+    // The performance report and then its returns, worked out after the
+    // first screen as the returns page and the printout ask for them.
+    reports::ReportSession reportWithReturns() {
+        reports::ReportSession session = report(true);
+        reports::periodReturnsOf(session);
         return session;
     }
 
@@ -75,20 +84,63 @@
     return bench::secondsSince(start);
 }
 
+// The measured work against the performance report without the returns, the
+// floor of the whole report and of each of its waits.
+template <typename Measured>
+void timeAgainstReportWithout(benchmark::State& state, Selection& selection, Measured measured) {
+    bench::timeAgainstFloor(
+        state, measured, [&] { return secondsOf([&] { benchmark::DoNotOptimize(selection.report(false)); }); },
+        "report_without_returns");
+}
+
 // Within 1.2 of the report without the returns.
 void BM_ReportsWithReturnsAgainstTheReportWithout(benchmark::State& state) {
     Selection selection(Sales::None);
-    const reports::ReportSession check = selection.report(true);
+    const reports::ReportSession check = selection.reportWithReturns();
     if (!check.returns || !check.returns->moneyWeighted || !check.returns->timeWeighted) {
         state.SkipWithError("the period gave no returns");
         return;
     }
-    bench::timeAgainstFloor(
-        state, [&] { return secondsOf([&] { benchmark::DoNotOptimize(selection.report(true)); }); },
-        [&] { return secondsOf([&] { benchmark::DoNotOptimize(selection.report(false)); }); },
-        "report_without_returns");
+    timeAgainstReportWithout(state, selection, [&] {
+        return secondsOf([&] { benchmark::DoNotOptimize(selection.reportWithReturns()); });
+    });
 }
 BENCHMARK(BM_ReportsWithReturnsAgainstTheReportWithout)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first wait of that report: up to the first screen, the closes of the
+// days with a flow read but the returns not worked out. Being a part of the
+// report with the returns, it is within the same 1.2.
+void BM_FirstScreenOfAPeriodAgainstTheReportWithout(benchmark::State& state) {
+    Selection selection(Sales::None);
+    const reports::ReportSession check = selection.report(true);
+    if (check.closedDays.empty() || check.returns) {
+        state.SkipWithError("the first screen had no flow days or the returns already");
+        return;
+    }
+    timeAgainstReportWithout(state, selection, [&] {
+        return secondsOf([&] { benchmark::DoNotOptimize(selection.report(true)); });
+    });
+}
+BENCHMARK(BM_FirstScreenOfAPeriodAgainstTheReportWithout)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The second wait: the returns alone, asked for after the first screen. The
+// session keeps them, so each iteration takes a new one, untimed; the count
+// of iterations is fixed because those reports far outweigh the timed part.
+void BM_ReturnsOnceAskedForAgainstTheReportWithout(benchmark::State& state) {
+    Selection selection(Sales::None);
+    if (!selection.reportWithReturns().returns) {
+        state.SkipWithError("the period gave no returns");
+        return;
+    }
+    timeAgainstReportWithout(state, selection, [&] {
+        reports::ReportSession session = selection.report(true);
+        return secondsOf([&] { benchmark::DoNotOptimize(reports::periodReturnsOf(session)); });
+    });
+}
+BENCHMARK(BM_ReturnsOnceAskedForAgainstTheReportWithout)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Within 1.0 of cat.
 void BM_TaxYearReportAgainstCatOfItsFiles(benchmark::State& state) {
